HostBroadcast.cpp repeats itself and mixes two jobs. The range of guest seats is spelled out in two loops, and the rule for forgetting the remembered turn is written twice. ShowHandOver works out the winner and parses the pot text in the middle of sending. Please simplify this, so that the guest seats and the turn rule are each stated once, and the hand-over and payment messages are put together apart from the methods that send them. Guests must receive the same messages, with the same values, in the same order, and the class's interface must stay as it is.

The methods of HostBroadcast should be short: decide whether the guests hear something, send it, then pass the call on to mWindow. Several of them do more than that. ShowHandOver is the clearest case, because it searches for the winner, parses a number out of a string and builds the message before it reaches the single SendAll call that matters.

There are also two small duplications. SendAll and DrawUserHand each contain a loop from kLeftSeat to kRightSeat, and both loops mean the same thing: every seat a guest can take. SetTurnMarker and ResetSeatPanel each compare seat with mTurn and set mTurn to net::kNoSeat when they match. Neither duplication is a bug today, but each is a rule that has to be kept in step in two places.

The header declares every member of the class and should not change for a tidy-up of the implementation. That rules out new private methods. What I want to extract does not need them, however. The winner, the pot and the payment depend only on the game's state, and the turn rule depends only on two seat numbers. Free functions in an unnamed namespace fit this well, and they make it plain in their signatures that they read the game and send nothing.

For the guest seats I prefer a constant array, kGuestSeats, holding kLeftSeat, kTopSeat and kRightSeat. A helper taking a callback would also remove the repeated bounds, but it would turn two plain loops into lambdas for no gain. With the array, both places stay ordinary range-for loops and the order is still 0, 1, 2. Since the file then names std::array for a constant of its own, I include <array> directly.

In DrawUserHand I considered calling SendView for each seat, which would remove the loop body as well. That would build the whole table once per guest, whereas the present code deliberately builds one table and cuts each seat's view from it. The comment there says so. I therefore keep the single Table() call and the check on mLink around it, and change only how the seats are enumerated.

The turn rule becomes ForgetTurnOf, which takes the remembered turn by reference and the seat in question. In SetTurnMarker the else-if becomes a plain else, because the comparison moves into the function. If mTurn is 1 and the marker of seat 2 is hidden, the present condition is false and mTurn stays 1; with the function the comparison is equally false and mTurn stays 1. If the marker of seat 1 is hidden, both versions leave net::kNoSeat.

ResetSeatPanel uses the same function unconditionally. When mTurn is already net::kNoSeat, no real seat equals it, so nothing changes. The call to mWindow.ResetSeatPanel still comes afterwards, so the window is told after the remembered turn is updated, as it is now.

The winner search deserves the most care. The present loop runs upward over all four seats and overwrites winner each time it meets a count of 0, so the last such seat wins, and the initial 0 covers the case where no seat is empty. The same answer comes from looking downward from kUserSeat and returning at the first count of 0, with kLeftSeat as the fallback. Seat 0 needs no test of its own, because it is the answer whether or not its count is 0.

Take miCardsLeft as 0, 3, 0, 2. The present loop sets winner to 0 at seat 0 and then to 2 at seat 2, so it sends 2. The downward search passes seat 3, which has 2 cards, and returns 2 at the next seat. With 4, 1, 3, 2 no count is 0: the present code keeps its initial 0, and the new function falls out of its loop and returns kLeftSeat, which is also 0. A hand probably never ends with two empty seats, but I keep the tie rule anyway, since a refactor is no place to alter it.

The pot parsing moves as it stands into CollectedPot. std::from_chars leaves its output untouched when it fails, so starting from 0 is what makes an unreadable text send 0. A gsHandPot of "45" gives 45 before and after, and "abc" gives 0 before and after. I keep ignoring the result of from_chars, because rejecting trailing characters would be a change of behaviour that nobody has asked for.

HandOverOf then puts the winner, the pot and net::MoneyHistoryOf together, and ShowHandOver keeps only its null check on mGame, the send and the call to the window. I do not add a DealTold check there, although the turn, play and payment messages have one. The present method sends whenever there is a game, and making that condition uniform would alter which messages go out.

The payment gets the same treatment through PaymentOf. It is a smaller gain, because the present code is one expression plus a local reference, but it puts both messages that read GameState in the same place. The timing comment stays in ShowPaidPot, since it explains when the method reads the money and the pot, and that moment is still inside the call. Dereferencing mGame there remains safe, because DealTold is false when mGame is null.

I leave the repeated pairing of DealTold with SendAll alone. Folding it into one function would need either a new private member, and therefore a header change, or a free function that is handed the result of DealTold as a flag, which reads worse than the if it replaces. AnimatePlay and ShowLastPlay also have different conditions, so a shared path would hide a difference that matters.

The existing tests of the broadcast should pass as they are, because no signature and no message changes. A test that pins this down would record what a fake GuestLink receives: views for seats 0, 1 and 2 in that order at the first hand drawing, then a HandOver with the expected winner and pot. The cases worth having for the winner are only seat 0 empty, only seat 3 empty, and no seat empty, as these are the ends of the downward search. For the turn rule, Table() after hiding another seat's marker and after resetting the moving seat's panel covers both outcomes.

@@ -8,7 +8,60 @@
 
 #include "network/host/GameTable.h"
 
+#include <array>
 #include <charconv>
+
+// What the messages say is worked out here from the game; the members below decide when a message
+// goes out.
+namespace {
+
+// The seats a guest can take, in the order the messages go out to them. The user's seat is the
+// host's own.
+constexpr std::array<SeatIndex, 3> kGuestSeats{kLeftSeat, kTopSeat, kRightSeat};
+
+// Forgets the remembered turn when it is the turn of `seat`; another seat's turn stays.
+void ForgetTurnOf(SeatIndex& turn, SeatIndex seat)
+{
+    if (seat == turn) {
+        turn = net::kNoSeat;
+    }
+}
+
+// The payment of `seat`, with its money and the pot as the game holds them now.
+net::Paid PaymentOf(const GameState& state, SeatIndex seat)
+{
+    return net::Paid{seat, state.miMoney[static_cast<std::size_t>(seat)], state.miPot};
+}
+
+// The winner is the last seat with no cards left, or the left seat (0) when none has emptied its
+// hand.
+SeatIndex WinnerOf(const GameState& state)
+{
+    for (SeatIndex seat = kUserSeat; seat > kLeftSeat; --seat) {
+        if (state.miCardsLeft[static_cast<std::size_t>(seat)] == 0) {
+            return seat;
+        }
+    }
+    return kLeftSeat;
+}
+
+// The pot the winner collected, parsed from the hand's pot text; 0 when the text does not parse.
+int CollectedPot(const MGlobal& globals)
+{
+    int pot = 0;
+    const std::string& collected = globals.gsHandPot;
+    std::from_chars(collected.data(), collected.data() + collected.size(), pot);
+    return pot;
+}
+
+// The end of the hand: its winner, the pot and the standings so far.
+net::HandOver HandOverOf(const SevensGame& game)
+{
+    const MGlobal& globals = game.Globals();
+    return net::HandOver{WinnerOf(game.State()), CollectedPot(globals), net::MoneyHistoryOf(globals)};
+}
+
+} // namespace
 
 HostBroadcast::HostBroadcast(TableView& window) : mWindow(window) {}
 
@@ -37,7 +90,7 @@
     if (mLink == nullptr) {
         return;
     }
-    for (SeatIndex seat = kLeftSeat; seat <= kRightSeat; ++seat) {
+    for (const SeatIndex seat : kGuestSeats) {
         mLink->Send(seat, message);
     }
 }
@@ -58,7 +111,7 @@
         if (mLink != nullptr) {
             // One table is built, and each seat is sent only its own cut of it.
             const net::FullTable table = Table();
-            for (SeatIndex seat = kLeftSeat; seat <= kRightSeat; ++seat) {
+            for (const SeatIndex seat : kGuestSeats) {
                 mLink->Send(seat, net::BuildSeatView(table, seat));
             }
         }
@@ -75,9 +128,9 @@
         if (DealTold()) {
             SendAll(net::Turn{seat});
         }
-    } else if (seat == mTurn) {
+    } else {
         // Hiding another seat's marker leaves the remembered turn alone.
-        mTurn = net::kNoSeat;
+        ForgetTurnOf(mTurn, seat);
     }
     mWindow.SetTurnMarker(seat, theirTurn);
 }
@@ -104,39 +157,23 @@
 void HostBroadcast::ShowPaidPot(SeatIndex seat)
 {
     if (DealTold()) {
-        const GameState& state = mGame->State();
         // The seat's money and the pot are read as the payment is shown, after the game has taken
         // it.
-        SendAll(net::Paid{seat, state.miMoney[static_cast<std::size_t>(seat)], state.miPot});
+        SendAll(PaymentOf(mGame->State(), seat));
     }
     mWindow.ShowPaidPot(seat);
 }
 
 void HostBroadcast::ResetSeatPanel(SeatIndex seat)
 {
-    if (seat == mTurn) {
-        mTurn = net::kNoSeat;
-    }
+    ForgetTurnOf(mTurn, seat);
     mWindow.ResetSeatPanel(seat);
 }
 
 void HostBroadcast::ShowHandOver()
 {
     if (mGame != nullptr) {
-        const GameState& state = mGame->State();
-        // The winner is the last seat with no cards left, or seat 0 when none has emptied its
-        // hand.
-        SeatIndex winner = 0;
-        for (SeatIndex seat = 0; seat < kSeatCount; ++seat) {
-            if (state.miCardsLeft[static_cast<std::size_t>(seat)] == 0) {
-                winner = seat;
-            }
-        }
-        int pot = 0;
-        // The hand's pot text is parsed; a text that does not parse sends 0.
-        const std::string& collected = mGame->Globals().gsHandPot;
-        std::from_chars(collected.data(), collected.data() + collected.size(), pot);
-        SendAll(net::HandOver{winner, pot, net::MoneyHistoryOf(mGame->Globals())});
+        SendAll(HandOverOf(*mGame));
     }
     mWindow.ShowHandOver();
 }
